Every open live page holds an event stream, and each stream keeps one of the server's workers for as long as it lasts. With enough viewers no worker is left, and then the page, its script, its style and `/state` wait until somebody closes a tab.

Let up to 24 event streams run at once, with workers left over for other requests. A viewer who asks for `/events` beyond that should still get the current state straight away, and be told to ask again after two seconds, so that their page keeps following the screens. Streams within the limit should send what they send today.

The `/events` handler answers with a chunked content provider, and that provider runs for as long as the viewer stays. Each call either sends a `state` event or waits up to one second in `WaitForChange` and then sends the `: still here` comment. The worker that took the request does all of this, so one open page costs one worker until the page is closed or the server stops.

`Start` sets socket options and the keep-alive count but never says how many workers there are, so the number is the library's default. As far as I know, cpp-httplib takes at least eight and more on machines with many cores. I treat that as probable, because it depends on the library version and on how it is built. Whatever the number is, nothing in the handler stops the streams from taking all of it.

Suppose the pool has eight workers and eight pages are open. All eight workers sit in the provider, waking once a second to write a comment. A ninth viewer's request for `/` is accepted and queued, but no worker picks it up, so the browser shows a blank loading tab. A request for `/state` meets the same fate, although answering it takes only a moment. Nothing tells the viewer why.

Raising the number of workers alone only moves the point where this happens. What is needed is a bound on streams that is lower than the number of workers, with both numbers set in the same place. I therefore define `kMaxStreams` as 24 and `kOtherWorkers` as 8, and give the server a `ThreadPool` of their sum, 32. The pool can then never be filled by streams alone, and the relation between the two numbers is visible in the expression itself.

The next question is what a request beyond the limit gets. A 503 is the obvious answer, but it suits this endpoint badly. A browser's `EventSource` treats a status other than 200 as a final failure and does not try again, so that page would stay dead even after a place became free. Queuing the request is no better, since a queued viewer sees nothing at all.

So a request beyond the limit gets an ordinary complete response of type `text/event-stream`. It holds `retry: 2000` followed by the same `state` event that a stream opens with, and then it ends. By the event stream rules, `EventSource` takes a response that ends normally as a lost connection and asks again after the given time. Such a page updates about every two seconds instead of at once, and it becomes a live stream as soon as one of its requests finds a free place. The page's script probably relies on this built-in reconnection. That still has to be checked, because a script that closes its `EventSource` on the first error would stop after one state.

With the new lines, 24 open pages hold 24 workers and eight remain. The 25th request for `/events` finds `m_open` at 24, so `Take` returns null and the handler sends the single event. Its worker is free again once that response is written. If one of the 24 pages closes in the meantime, the 25th viewer's next attempt finds 23 places taken and gets a provider of its own.

Counting has to be exact in both directions. `Take` uses a compare-and-exchange loop rather than adding first and checking afterwards. With the simpler form, a refused request raises the count for a moment, and another request arriving in that moment could be refused although a place is free. The loop raises the count only when the place is really granted.

Giving the place back is the more delicate half, because a stream can end in several ways: the viewer leaves and `sink.write` fails, the state is closed, or the provider never runs at all, as may happen for a HEAD request. Decrementing at each `return false` would miss some of these. I tie the place to a `shared_ptr` whose deleter lowers the count, and let the stream object own it. The library drops the provider together with the response, so the place is released whichever way the stream ended.

The provider already needs state that survives between calls, which today is the `seen` version behind a `shared_ptr`. Now it would need the place as well, so I move the body into a small class, `EventStream`, with a `WriteNext` method, and the lambda only forwards to it. The object stays behind a `shared_ptr` for the same reason as `seen` does: the library may copy the callable, and all copies must share one version and one place. `m_seen` still starts at 0, below the first version, so a new stream sends the state at once.

The text of the event is now needed in two places, so `StateEvent` builds it for both. It takes the version from the same `Snapshot` call as the screens. That matters for the stream, because a change made after the copy must still wake the next wait. The response beyond the limit has no later wait and passes null, which `Snapshot` accepts.

Stopping works as before. `WriteNext` checks `m_stopping` and `Closed` on entry, and checks them again when `WaitForChange` returns false, since that can mean either a timeout or a closed state. The once-a-second comment gains a second use: it is how the server notices that an idle viewer has left, so a place left behind comes free soon after rather than only at the next frame. I put `streams` before `server` in `Impl`, so the counter outlives anything the server still holds when it is destroyed.

There are costs. The process now starts 32 workers even for a single viewer, and they are mostly idle threads. On a machine with many cores the library's default may have allowed more than 24 streams at once, and viewers past the 24th there now receive updates every two seconds. For an emulator's status page I find that a fair price for a limit that is the same on every machine. The eight other workers can still be busy with slow requests, so this protects them against streams and not against every kind of load.

A test should open 24 streams and read the first event from each, then request `/events` once more and check that the response ends by itself, starts with `retry: 2000` and carries a `state` event. While those streams are open, `/` and `/state` should answer. After one stream is closed, the test should retry for a few seconds until a new request stays open, because the server learns of the closed one only when a write fails. Finally, `Stop` with all places taken should return promptly, which pins that every stream still ends when the state is closed.

@@ -3,22 +3,52 @@
  * Start installs the handlers, binds, records the address and port, and only then starts the
  * thread, so the Host check finds both already set. The handlers read the shared LiveState, held
  * by reference, so it must outlive the server. An event stream occupies a worker until its
- * provider returns false, which is why Stop closes the state before it joins.
+ * provider returns false, which is why Stop closes the state before it joins. Streams may take
+ * only part of the workers: a request for one more gets the state once and is told when to ask
+ * again, so the page and the state are still served however many viewers there are.
  */
 #include "live_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "live_json.h"
 #include "live_page.h"
 
 namespace ledsim {
 namespace {
+
+// Event streams served at the same time, each on a worker of its own, and the workers kept
+// beside them for every other request.
+constexpr size_t kMaxStreams = 24;
+constexpr size_t kOtherWorkers = 8;
+// How long a viewer beyond kMaxStreams is told to wait before asking again.
+constexpr int kRetryMs = 2000;
+
+// Counts the event streams that are open.
+class StreamPlaces {
+public:
+    // A place, given back when the last copy of the pointer is gone; null when all are taken.
+    std::shared_ptr<StreamPlaces> Take() {
+        size_t open = m_open.load();
+        do {
+            if (open >= kMaxStreams) return nullptr;
+        } while (!m_open.compare_exchange_weak(open, open + 1));
+        return std::shared_ptr<StreamPlaces>(this, [](StreamPlaces* places) { places->m_open.fetch_sub(1); });
+    }
+
+private:
+    std::atomic<size_t> m_open{0};
+};
 
 constexpr const char* kPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
@@ -30,6 +60,47 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(body, type);
 }
+
+// The state as one server-sent event. The version is read under the same lock as the copy, so a
+// change made after it still wakes the next wait.
+std::string StateEvent(const LiveState& state, uint64_t* version) {
+    const std::vector<ScreenView> screens = state.Snapshot(version);
+    return "event: state\ndata: " + LiveStateJson(screens, std::chrono::steady_clock::now()) + "\n\n";
+}
+
+// One viewer's event stream: the version it has seen, and its place among the streams, which it
+// holds until it is destroyed.
+class EventStream {
+public:
+    EventStream(const LiveState& state, const std::atomic<bool>& stopping, std::shared_ptr<StreamPlaces> place)
+        : m_state(state), m_stopping(stopping), m_place(std::move(place)) {}
+
+    // Writes the next event, waiting for it if need be; false ends the stream.
+    bool WriteNext(httplib::DataSink& sink) {
+        if (Ended()) return false;
+        std::string event;
+        // 0 is below the first version, 1, so a new stream gets the state at once. Later calls
+        // wait for a newer version.
+        if (m_seen == 0 || m_state.WaitForChange(m_seen, std::chrono::seconds(1))) {
+            event = StateEvent(m_state, &m_seen);
+        } else {
+            // WaitForChange also returns false once the state is closed, so a plain timeout is
+            // told apart here.
+            if (Ended()) return false;
+            // A comment keeps the stream and finds a closed one, whose place is then free again.
+            event = ": still here\n\n";
+        }
+        return sink.write(event.data(), event.size());
+    }
+
+private:
+    bool Ended() const { return m_stopping || m_state.Closed(); }
+
+    const LiveState& m_state;
+    const std::atomic<bool>& m_stopping;
+    std::shared_ptr<StreamPlaces> m_place;
+    uint64_t m_seen = 0;
+};
 
 }  // namespace
 
@@ -42,6 +113,7 @@
 }
 
 struct LiveServer::Impl {
+    StreamPlaces streams;  // before the server, whose responses hold places
     httplib::Server server;
 };
 
@@ -60,6 +132,8 @@
     // One request per connection: an idle kept-alive connection would hold
     // the server's stop for its whole keep-alive time.
     svr.set_keep_alive_max_count(1);
+    // More workers than streams, so that streams alone cannot occupy them all.
+    svr.new_task_queue = [] { return new httplib::ThreadPool(kMaxStreams + kOtherWorkers); };
     svr.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (LiveHostIsOurs(req.get_header_value("Host"), m_address, m_port)) {
             return httplib::Server::HandlerResponse::Unhandled;
@@ -83,28 +157,19 @@
     });
     svr.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
+        std::shared_ptr<StreamPlaces> place = m_impl->streams.Take();
+        if (!place) {
+            // A complete response, not an error status: a browser asks again after a stream that
+            // ended, but gives up for good on an error.
+            const std::string retry = "retry: " + std::to_string(kRetryMs) + "\n";
+            res.set_content(retry + StateEvent(m_state, nullptr), "text/event-stream");
+            return;
+        }
         // Shared by pointer because the provider runs after this handler has returned and must
-        // keep the version between its calls.
-        auto seen = std::make_shared<uint64_t>(0);
-        res.set_chunked_content_provider("text/event-stream", [this, seen](size_t, httplib::DataSink& sink) {
-            if (m_stopping || m_state.Closed()) return false;
-            std::string event;
-            // 0 is below the first version, 1, so a new stream gets the state at once. Later calls
-            // wait for a newer version.
-            if (*seen == 0 || m_state.WaitForChange(*seen, std::chrono::seconds(1))) {
-                uint64_t version = 0;
-                // The version is read under the same lock as the copy, so a change made after it
-                // still wakes the next wait.
-                const std::vector<ScreenView> screens = m_state.Snapshot(&version);
-                *seen = version;
-                event = "event: state\ndata: " + LiveStateJson(screens, std::chrono::steady_clock::now()) + "\n\n";
-            } else {
-                // WaitForChange also returns false once the state is closed, so a plain timeout is
-                // told apart here.
-                if (m_stopping || m_state.Closed()) return false;
-                event = ": still here\n\n";  // a comment keeps the stream and finds a closed one
-            }
-            return sink.write(event.data(), event.size());
+        // keep the version and the place between its calls.
+        auto stream = std::make_shared<EventStream>(m_state, m_stopping, std::move(place));
+        res.set_chunked_content_provider("text/event-stream", [stream](size_t, httplib::DataSink& sink) {
+            return stream->WriteNext(sink);
         });
     });
 
